The share audio tests run the engine in jitter-buffer mode, but the network they simulate can only lose packets. Every packet that arrives comes in order and ahead of its time, so reordering and late arrival, the jitter this mode exists to absorb, are not exercised.

Let a test stream deliver chosen packets behind their turn as well as lose them. Cover a packet swapped with its successor that still plays clean, packets so late that they disturb playout and are dropped before it recovers, and a late packet whose FEC copy has already played. Keep the existing checks.

`share_engine` plays the part of the network in these tests. Its `Feed` runs inside the engine's Pull and works out `want`, three packets ahead of what the device has had. It then inserts each packet up to that point in sequence order. The only irregularity it knows is the `lost_`..`lost_to_` range, whose packets it skips for good.

So a packet either comes on time and in order or does not come at all. The class drives a jitter buffer, yet nothing it sends has any jitter. If the buffer mishandled a swapped pair, or failed to drop a packet whose time had passed, these tests would not notice. The cause is simply that the harness has no way to express "later".

I want one description of what the network does to a range of packets. A small struct, `disruption`, holds `first`, `last` and `late_by`. With `late_by` at 0 the range is lost, as today. With a positive value each packet of the range arrives that many packets after its turn. `last` may be left out, and then `first` stands alone, which keeps the present convention of a single lost packet.

The alternative that the constructor suggests is a third trailing integer after `lost` and `lost_to`. I decide against it, because a call with three bare numbers after the payload type would not say which one is the delay, and a late packet described by a parameter called `lost` would be misleading. Designated initialisers make the call read as what it means, and the file already needs C++20 for `std::numbers`. The two call sites that lose packets have to move to the new form: the FEC test and the state test.

In `Feed` the loop still takes one turn per packet. On a turn it inserts the packet whose turn it is, unless the range covers that packet, and then inserts the held packet that has waited `late_by` turns, if there is one. This order matters for a delay of one: packet 61 goes in first and packet 60 straight after it, which is a real reordering. The insertion itself moves into a helper so that both paths give a packet its own sequence number and its own presentation time. A late packet must not be given a later time, or it would not be late.

Take the turn of packet 70 with a range of 60..61. Under the present code, packets 60 and 61 are skipped on their turns and packet 70 is inserted like any other, with no further thought for the two missing ones. With `late_by` at 20, the same two turns are skipped, but turn 80 inserts packet 80 and then packet 60, and turn 81 inserts packet 81 and then packet 61. Early in a stream, the turn minus `late_by` is negative, and `hits` answers false for it because it requires the packet to be at least `first`, which is itself at least 0.

For the reordering test, the question is whether packet 60 is still in time when it comes one turn late. `want` is the block count halved plus 3, so packet 60 normally goes in when 116 blocks have been played, and turn 61 comes at 118 blocks. The state test loses packets 60 to 69 from the same stream and expects a clean state for periods 60 up to but not including 118. Packet 60 is therefore not needed before the moment at which the swapped pair arrives, so I reuse that stream and that packet number instead of choosing a new one.

The swapped stream should then look clean: the worst state from period 60 to 219 is 0, the count of dropped packets does not move over those periods, and the tone still holds more than half of the power. The tone check is there because a clean state alone would not show that audio is still being played properly. I leave out an exact comparison with an unswapped run, since the jitter buffer may stretch time a little differently once it has seen a reordering.

For the packets that come too late, I hold back 60 and 61 by 20 turns, which is 400 ms. They go in at 156 and 158 blocks, well after their successors should have been played. A shorter delay would be ambiguous: while the buffer is still concealing a gap, it could probably accept a packet that turns up and play it. With packet 62 and those after it arriving normally, the playout should have moved past the gap long before turn 80.

The state must be non-zero somewhere between periods 118 and 249 and return to 0 from period 250. The engine counts disturbed requests over its last 500 ms, which is 50 periods, so an arrival at period 158 should have left that window by about period 208, and 250 leaves room. The non-zero state alone does not separate late from lost, because the gap disturbs the playout anyway. For that I need the jitter buffer's own count of packets dropped for arriving after their time.

`JitterBuf_GetDiscardedPackets` gives that count. `Step` records it once per period next to the disturbance state, through the same `Feeder().JitterBuffer()` access that it already uses for the speech timestamp, and at the same quiet moment after the clock reads. The late test then requires the count at the end to exceed the count at period 150, which lies before either held packet arrives. I require an increase and not exactly two, because how the buffer counts each drop is its own affair and the test only needs to know that late packets are recognised as such.

The FEC test gains a second pass. Packet 40 either never comes or comes at turn 60, which is at 116 blocks and inside the 170 periods that the test plays. By then the FEC decode of the lost frame should already have been heard, so both existing checks apply unchanged: the middle of the recovered frame is found in the output, and libopus's concealment is not. The comparison segments depend only on the libopus decodes, so they can be built once, ahead of the loop, and a trace message tells which delay failed.

The state test keeps its periods and thresholds. Its local `worst` lambda and its loop that prints the states would be needed by all three state-reading tests, so they become members of `share_engine`. `WorstState` returns an `int`, which also makes a failure print a number and not a character.

The cost is run time: two new streams and one more pass of the FEC stream, each stepping the paced device one period at a time. I accept that, because these cases need the whole path from the Pull to the played blocks. What remains to be confirmed by running is that the reordered stream stays clean right up to period 219; the interface describes 0 as the state of a clean playout, so I expect it to hold.

@@ -2,7 +2,8 @@
 // paced dummy device: a libopus-encoded 48 kHz mono stream from a test source is heard with
 // the playout clock following the speech timestamp, a packet lost from an in-band-FEC stream
 // plays libopus's FEC decode of its successor, and a SILK stream, which this build cannot
-// decode, plays silence while the clock runs on.
+// decode, plays silence while the clock runs on. Packets that arrive out of order but in time
+// play clean; packets that arrive after their time are dropped and tell in the state query.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -36,13 +37,25 @@
     return std::make_unique<AudioDeviceDummy>(0, &fake_clock::counter, fake_clock::kFrequency);
 }
 
+// What the network does to packets first..last of a stream (first alone when last is not
+// given, none by default): it loses them, or with late_by set delivers each of them that many
+// packets after its turn, right behind the packet whose turn it is then.
+struct disruption {
+    int first = -1;
+    int last = -1;
+    int late_by = 0;  // 0: they never arrive
+
+    bool hits(int packet) const {
+        return first >= 0 && packet >= first && packet <= std::max(first, last);
+    }
+};
+
 // The engine on the dummy device, fed from inside its Pull a few packets ahead of the play
 // point; the test moves the device's clock 10 ms at a time.
 class share_engine {
 public:
-    // Packets lost..lost_to (lost alone when lost_to is not given) never arrive.
-    share_engine(std::vector<std::vector<uint8_t>> packets, int payloadType, int lost = -1, int lost_to = -1)
-        : packets_(std::move(packets)), payload_type_(payloadType), lost_(lost), lost_to_(std::max(lost, lost_to)) {
+    share_engine(std::vector<std::vector<uint8_t>> packets, int payloadType, disruption network = {})
+        : packets_(std::move(packets)), payload_type_(payloadType), network_(network) {
         fake_clock::set(clock_);
         engine_ = std::make_unique<CSarvoPlayback>(&dummy_on_fake_clock);
         EXPECT_EQ(engine_->SetMode(1), 0);
@@ -71,7 +84,21 @@
         int8_t disturbance = -1;
         EXPECT_EQ(engine_->GetPlayoutState(&disturbance), 0);
         state.push_back(disturbance);
+        int32_t late = -1;
+        EXPECT_EQ(JitterBuf_GetDiscardedPackets(engine_->Feeder().JitterBuffer(), &late), 0);
+        discarded.push_back(late);
         return true;
+    }
+    // The most disturbed state of the periods from `from` up to, not including, `to`.
+    int WorstState(size_t from, size_t to) const {
+        return *std::max_element(state.begin() + long(from), state.begin() + long(to));
+    }
+    // Every period's state, for the message of a failed check.
+    std::string States() const {
+        std::string text;
+        for (const int8_t s : state)
+            text += std::to_string(s) + " ";
+        return text;
     }
     // The left channel of everything played.
     std::vector<int16_t> Played() const {
@@ -88,24 +115,30 @@
     std::vector<int64_t> playout_ms;
     std::vector<int64_t> speech;
     std::vector<int8_t> state;  // the engine's disturbance state after each period
+    std::vector<int32_t> discarded;  // packets dropped as too late, up to each period
 
 private:
     void Feed() {
         // Three packets (60 ms) ahead of what the device has had.
         const size_t want = std::min(packets_.size(), sink_.block_count() / 2 + 3);
         for (; next_ < want; ++next_) {
-            if (int(next_) >= lost_ && int(next_) <= lost_to_) continue;
-            const auto& p = packets_[next_];
-            engine_->InsertPacketAt(uint32_t(next_), 1000 + 20 * int64_t(next_), payload_type_, p.data(),
-                                    int32_t(p.size()), 0);
+            const int turn = int(next_);
+            if (!network_.hits(turn)) Insert(next_);
+            const int held = turn - network_.late_by;
+            if (network_.late_by > 0 && network_.hits(held)) Insert(size_t(held));
         }
+    }
+    // Packet n with its own sequence number and time, whenever it arrives.
+    void Insert(size_t n) {
+        const auto& p = packets_[n];
+        engine_->InsertPacketAt(uint32_t(n), 1000 + 20 * int64_t(n), payload_type_, p.data(),
+                                int32_t(p.size()), 0);
     }
 
     recording_sink sink_;  // first: the engine's play thread calls it
     std::vector<std::vector<uint8_t>> packets_;
     int payload_type_;
-    int lost_;
-    int lost_to_;
+    disruption network_;
     size_t next_ = 0;
     int64_t clock_ = 1000;
     std::unique_ptr<CSarvoPlayback> engine_;
@@ -189,15 +222,19 @@
     opus_decoder_destroy(plc);
     ASSERT_GT(rms(recovered, 0, kFrame), 500) << "the successor carries the lost frame";
 
-    share_engine engine(packets, 113, kLost);
-    for (int i = 0; i < 170; ++i)
-        ASSERT_TRUE(engine.Step()) << i;
-    const std::vector<int16_t> played = engine.Played();
     // The middle of the recovered frame, away from the fades at its edges.
     const std::vector<int16_t> core(recovered.begin() + 200, recovered.begin() + 760);
-    EXPECT_GE(find(played, core, 1), 0) << "the FEC decode is played";
     const std::vector<int16_t> plain(concealed.begin() + 200, concealed.begin() + 760);
-    EXPECT_LT(find(played, plain, 1), 0) << "not libopus's own concealment";
+    // The packet never comes, or comes 400 ms behind its turn, when its place has been played.
+    for (const int late_by : {0, 20}) {
+        SCOPED_TRACE("late by " + std::to_string(late_by));
+        share_engine engine(packets, 113, {.first = kLost, .late_by = late_by});
+        for (int i = 0; i < 170; ++i)
+            ASSERT_TRUE(engine.Step()) << i;
+        const std::vector<int16_t> played = engine.Played();
+        EXPECT_GE(find(played, core, 1), 0) << "the FEC decode is played";
+        EXPECT_LT(find(played, plain, 1), 0) << "not libopus's own concealment";
+    }
 }
 
 TEST(share_audio, a_silk_stream_plays_silence_while_the_clock_runs) {
@@ -223,18 +260,38 @@
 // non-zero once packets go missing (200 ms of them here), 0 again half a second after the
 // stream is whole again.
 TEST(share_audio, the_state_query_tells_a_disturbed_playout_from_a_clean_one) {
-    share_engine engine(encode_tone(200, 1000, 8000, false), 113, 60, 69);
+    share_engine engine(encode_tone(200, 1000, 8000, false), 113, {.first = 60, .last = 69});
     for (int i = 0; i < 340; ++i)
         ASSERT_TRUE(engine.Step()) << i;
-    const auto worst = [&](size_t from, size_t to) {
-        return *std::max_element(engine.state.begin() + long(from), engine.state.begin() + long(to));
-    };
-    std::string states;
-    for (const int8_t s : engine.state)
-        states += std::to_string(s) + " ";
-    EXPECT_EQ(worst(60, 118), 0) << states;  // past the start, before packet 60 is due
-    EXPECT_GE(worst(118, 250), 5) << states;  // ten packets of 20 ms are missing
-    EXPECT_EQ(worst(250, 340), 0) << states;
+    EXPECT_EQ(engine.WorstState(60, 118), 0) << engine.States();  // past the start, before packet 60 is due
+    EXPECT_GE(engine.WorstState(118, 250), 5) << engine.States();  // ten packets of 20 ms are missing
+    EXPECT_EQ(engine.WorstState(250, 340), 0) << engine.States();
+}
+
+// Packet 60 arrives right behind packet 61, at period 118: out of order, but not yet due (the
+// test above is still clean without it until then). The jitter buffer puts it in its place.
+TEST(share_audio, a_packet_behind_its_successor_but_in_time_plays_clean) {
+    share_engine engine(encode_tone(200, 1000, 8000, false), 113, {.first = 60, .late_by = 1});
+    for (int i = 0; i < 220; ++i)
+        ASSERT_TRUE(engine.Step()) << i;
+    EXPECT_EQ(engine.WorstState(60, 220), 0) << engine.States();
+    EXPECT_EQ(engine.discarded[219], engine.discarded[60]) << "neither packet was too late";
+    const std::vector<int16_t> played = engine.Played();
+    ASSERT_GE(played.size(), 220u * 480);
+    EXPECT_GT(tone_share(played, 60 * 480, 160 * 480, 1000), 0.5) << "the tone is heard";
+}
+
+// Packets 60 and 61 arrive 400 ms behind their turn, from period 156 on, when the stream has
+// been played past them: their gap disturbs the playout, they are dropped on arrival, and
+// half a second later the state is clean again.
+TEST(share_audio, packets_after_their_time_are_dropped_and_the_playout_recovers) {
+    share_engine engine(encode_tone(200, 1000, 8000, false), 113, {.first = 60, .last = 61, .late_by = 20});
+    for (int i = 0; i < 340; ++i)
+        ASSERT_TRUE(engine.Step()) << i;
+    EXPECT_EQ(engine.WorstState(60, 118), 0) << engine.States();
+    EXPECT_GT(engine.WorstState(118, 250), 0) << engine.States();
+    EXPECT_EQ(engine.WorstState(250, 340), 0) << engine.States();
+    EXPECT_GT(engine.discarded[339], engine.discarded[150]) << "dropped as too late, not just missing";
 }
 
 }  // namespace
